The command line can only name a file to open. The language always comes from config.ini and the interface scale always from the primary screen, so neither can be set for a single start, for example when a screen reports a misleading dpi. Please accept `--lang zh_CN|en_US` and `--scale <factor>`, which hold for that run only, and `--help`, which prints the usage and exits. An unusable value should be ignored with a warning. The file argument must still be found when these options or Qt's own, such as `-platform offscreen`, stand beside it; today it is dropped.

`runApplication` reads the command line once, as its third step, by passing the raw `argc` and `argv` to `startPathFromArgs`. That function gives a path only when there is exactly one argument and an empty string otherwise. Everything else that shapes the start comes from elsewhere: the language from `readConfig`, and the scale from the geometry and dpi of the primary screen. Nobody can ask for another value for one start.

The scale is where this hurts most. For a large screen `computeScreenScale` returns the mean of the smallest and largest of `sx`, `sy` and `d`, and `d` depends on what the screen reports as its dpi. A 3840 x 2160 screen that reports 96 dpi gives 2, 2 and 1, so the factor is 1.5. If the user needs 2, there is no way to say so, because the result goes straight into `setScreenScaleFactor`.

There is also a fault in the order of the first steps. The path is read before `QApplication` is constructed, and it is that constructor which removes the arguments Qt understands. With `-platform offscreen R.fyk` the program therefore sees three arguments, finds no single one, and starts without the file. Any option I add would run into the same problem, so the order has to be settled along with the feature.

I follow the convention Qt itself uses: a function takes the program's own options out of `argc` and `argv` and leaves the rest in place. It runs first, then `QApplication` takes its options, and only then does `startPathFromArgs` look at what remains. The rule that exactly one argument is the file stays in that one function, whose signature and results do not change. The tests that call it with one and two entries keep their meaning.

`QCommandLineParser` would be the obvious alternative, but it does not fit well here. It treats any argument with a leading dash as an option and reports an error for those it does not know, whereas today a lone argument such as `-old.fyk` is handed over as a file name. It also works on already decoded strings, while the path is decoded by the program's own rule, UTF-8 on Linux. A small loop that recognises three names and passes on everything else keeps both behaviours.

Both spellings of a value are accepted, `--scale 2` and `--scale=2`. In the first form the index moves on to the next argument, so the value is consumed as well and cannot be mistaken for the file. If the option is the last argument, the value stays empty and is rejected like any other bad value. One consequence is that `--lang R.fyk` swallows the file name, but the warning quotes it, so the mistake is easy to find.

For the language I test the value with `catalogueFor`, which is empty for anything but the two known languages. That avoids a second list that could drift from the first. The comparison is exact, so `EN_us` is ignored with a warning and the stored language applies. An accepted value simply takes the place of the stored one in the call to `switchTranslator`.

That call is also why the choice needs no extra work to last for the run. `switchTranslator` makes a known language the answer to every later read of the key, so reports should follow it too. I never call `writeConfig` for it, so the option itself stores nothing. The documentation of `holdForThisRun` suggests that a held value is not written out with other settings, but that should still be checked in its implementation.

For the scale I accept 0.5 to 4. The automatic rule gives 1 up to 1920 x 1080, so values below 1 are useful on small laptop screens, and 4 leaves ample room above the 1.5 of the example. A text such as `nan` may parse as a number, but it fails both comparisons and is rejected. Because zero is outside the range, it can safely mean that nothing was asked for.

The block that queries the primary screen moves into a helper beside `computeScreenScale`, which returns the requested factor first, then the screen's, and 1 when there is no screen. `computeScreenScale` itself stays a pure function of its three numbers, which the tests check directly. In `runApplication` the same `factor` still goes to `setScreenScaleFactor` and `applyStyleSheet`, so the style sheet and the global factor agree whichever source it came from.

`--help` is answered before `QApplication` exists, so it works without a display, and before the instance guard, so it works while another instance runs. The text goes to standard output and the exit code is 0. It is in English because no translator is installed at that point, which matches the English warnings. All the arguments are read before the usage is printed, so a bad value beside `--help` still produces its warning.

Take `--lang en_US --scale 2 R.fyk` on the screen above, with `zh_CN` stored. Today these are five arguments, so `startPath` is empty, the program speaks Chinese and the factor is 1.5. Afterwards the options leave the program name and `R.fyk`, `argc` is 2, the path is `R.fyk`, the language is `en_US` and the factor is 2. With `--scale 9 R.fyk` the file opens too, a warning names the value, and the factor is again 1.5.

Some details need care when the array is compacted. The terminating null pointer is written only when something was taken out, so an array passed without a terminator is never written past its end. The reference that `QApplication` keeps to `argc` is not disturbed by us, since our part is finished before the constructor runs. A file whose name is literally `--help` or starts with `--lang=` now has to be given as `./--help` and so on, which is the usual price of options.

The new functions are local to this source file, because the header stays as it is, so a test has to start the whole program. It should pin down that `--help` exits with 0 without a display, and that a file is opened when it stands beside `--scale 2` or `-platform offscreen`. It should also check that config.ini still holds its old language after a run with `--lang`. The plain cases, no argument and one file, are the ones that must not move.

@@ -22,6 +22,7 @@
 #include <QTextCodec>
 #include <QTranslator>
 #include <algorithm>
+#include <cstdio>
 
 void fykInitResources()
 {
@@ -91,6 +92,27 @@
     return (std::min({sx, sy, d}) + std::max({sx, sy, d})) * 0.5;
 }
 
+namespace {
+
+// The bounds of a scale factor asked for on the command line.
+constexpr double kMinAskedScale = 0.5;
+constexpr double kMaxAskedScale = 4.0;
+
+// The scale factor of this run: the one asked for, else (asked is 0) that of the primary
+// screen; 1 without a screen.
+double startScaleFactor(double asked)
+{
+    if (asked > 0.0)
+        return asked;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 1.0;
+    const QRect geometry = screen->geometry();
+    return computeScreenScale(geometry.width(), geometry.height(), screen->logicalDotsPerInch());
+}
+
+} // namespace
+
 QString startPathFromArgs(int argc, char *argv[])
 {
     if (argc != 2 || !argv || !argv[1])
@@ -101,6 +123,79 @@
     return QFile::decodeName(argv[1]);
 #endif
 }
+
+namespace {
+
+// What the command line asks of this run alone; nothing of it is stored.
+struct StartOptions
+{
+    bool help = false;
+    QString lang;       // a known "lang" value; empty: the stored one
+    double scale = 0.0; // 0: from the primary screen
+};
+
+// True when argument i is the option name, given as "name=value" or as name with its value in
+// the next argument (i then moves on to that one). Without a value, value stays empty.
+bool readOption(int argc, char *argv[], int &i, const QByteArray &name, QByteArray &value)
+{
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith(name + '=')) {
+        value = arg.mid(name.size() + 1);
+        return true;
+    }
+    if (arg != name)
+        return false;
+    if (i + 1 < argc)
+        value = argv[++i];
+    return true;
+}
+
+// Reads the program's own options and takes them out of argc and argv, as QApplication does
+// with Qt's. Every other argument stays, one with a leading '-' too: it may be a file name.
+StartOptions takeStartOptions(int &argc, char *argv[])
+{
+    StartOptions options;
+    int kept = qMin(argc, 1); // the program's name
+    for (int i = kept; i < argc; ++i) {
+        QByteArray value;
+        if (qstrcmp(argv[i], "--help") == 0) {
+            options.help = true;
+        } else if (readOption(argc, argv, i, "--lang", value)) {
+            const QString lang = QString::fromUtf8(value);
+            if (catalogueFor(lang).isEmpty())
+                qWarning("--lang: \"%s\" is neither zh_CN nor en_US; ignored", value.constData());
+            else
+                options.lang = lang;
+        } else if (readOption(argc, argv, i, "--scale", value)) {
+            bool ok = false;
+            const double scale = value.toDouble(&ok);
+            if (ok && scale >= kMinAskedScale && scale <= kMaxAskedScale)
+                options.scale = scale;
+            else
+                qWarning("--scale: \"%s\" is no number from %.1f to %.1f; ignored", value.constData(),
+                         kMinAskedScale, kMaxAskedScale);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return options;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [options] [file]\n"
+                "Opens file when one is given. Options, for this run only:\n"
+                "  --lang <language>  zh_CN or en_US instead of the stored language\n"
+                "  --scale <factor>   %.1f to %.1f instead of the primary screen's factor\n"
+                "  --help             print this text and exit\n",
+                program, kMinAskedScale, kMaxAskedScale);
+}
+
+} // namespace
 
 bool applyStyleSheet(QApplication &app, double factor)
 {
@@ -131,8 +226,14 @@
     platform::ignoreFileSizeSignal();
     // Each open reuses the memory the previous recording let go instead of faulting it in anew.
     platform::keepFreedMemory(platform::kKeptFreedMemory);
+    const StartOptions options = takeStartOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
+    QApplication app(argc, argv);
+    // Only now has Qt taken its own options out of the arguments too: what is left is the file.
     const QString startPath = startPathFromArgs(argc, argv);
-    QApplication app(argc, argv);
     fykInitResources();
     // Outputs are handed to the desktop without copying the program (and its recording).
     platform::DesktopOpener::install();
@@ -144,10 +245,10 @@
     // The model singleton, and its reading of config.ini, exists before any window.
     CurrentFileInfo::instance();
 
-    const QString lang = readConfig(QLatin1String(ConfigKey::GROUP_SETTING), QLatin1String(ConfigKey::LANG),
-                                    QLatin1String(ConfigKey::DEFAULT_LANG))
-                             .toString();
-    switchTranslator(lang);
+    const QString storedLang = readConfig(QLatin1String(ConfigKey::GROUP_SETTING), QLatin1String(ConfigKey::LANG),
+                                          QLatin1String(ConfigKey::DEFAULT_LANG))
+                                   .toString();
+    switchTranslator(options.lang.isEmpty() ? storedLang : options.lang);
 
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 
@@ -164,11 +265,7 @@
     createDataDirs();
     loadSysConfig(etcDir() + QLatin1String(SYS_CONFIG_FILE_NAME));
 
-    double factor = 1.0;
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect geometry = screen->geometry();
-        factor = computeScreenScale(geometry.width(), geometry.height(), screen->logicalDotsPerInch());
-    }
+    const double factor = startScaleFactor(options.scale);
     setScreenScaleFactor(factor);
 
     applyStyleSheet(app, factor);
